When a profile read test fails, its output often leaves out what you need to find the fault. The parameterised string and integer tests do not say which key was looked up. Most checks in the buffer limit test do not say which of its two passes they belong to, and a wrong long value is printed whole. A failed WIN.INI write gives no cause, and the text read back from that file is not compared at all. Make these failures explain themselves and have that text checked, so that a broken parsing rule can be found from the test output.

The parameterised tests check well but report poorly. In ReadsValueOrDefault, `c` comes from GetParam(), and neither check says which section and key it holds. StringCase has only `const char*` members, and I see no printer for it here, so gtest probably shows the parameter as raw bytes. What remains is a case index that somebody has to count out by hand.

SCOPED_TRACE fits this test because both the text check and the length check concern the same lookup. With the trace in place, a failure for the key `dup` in `Screen Saver.Demo` carries "key 'dup' in section [Screen Saver.Demo]" whichever check fails. The alternative is a PrintTo for the case structs. I decide against it because test discovery can build test names from printed parameters, and these parameters contain semicolons and quotes. A trace appears only in failure output and leaves the test names alone.

TakesLeadingDigits has the same gap and one more. Its comment says that "abc" and an empty value both give 0, so a wrong result of 42 against an expected 0 fits either of them. Even with the key named, a wrong number could come from the lookup or from the conversion. I therefore read the same key as text first, with DEFAULT for a missing key, and put both into the message. If "15" came back as 0, today's output would show only 0 against 15. The new message also names the key and the text found, so a leftover quote would be visible at once. That extra read only feeds the message, and the number is still compared exactly as before.

CopiesAtMostSizeMinusOneAndNoMore runs its loop body twice, once for a value found in the file and once for the default of a missing key. Only the first length check streams `key`. If the buffer held "abcde" instead of "abcd" at size 5, the output would not say which pass produced it, and the same goes for the checks at size 1. A trace inside the loop body covers the whole pass and ends with each iteration. This makes the single `<< key` redundant, so it goes, while the check it was attached to stays.

The long value test has the opposite problem, because it says too much. It compares a 5000-byte value with EXPECT_EQ, so a mismatch prints both strings in full. If a reader stopped after 255 bytes, the useful facts would be the length 255 and the offset 255, and both would be buried in the output. I compare the same strings inside EXPECT_TRUE and report both lengths and the offset of the first difference. std::mismatch with both end iterators is safe when one string is shorter, and it needs `<algorithm>`. Copying through c_str() still stops at the terminator, so the comparison is as strict as it is now.

The WIN.INI test loses the cause of a failed write. Profile.h documents that a failed write returns FALSE with errno set, yet the test only reports that the result was false and then carries on to read a file that may not exist. I keep errno in a variable straight after the call, because building the message calls ProfilePath and allocates strings, either of which could overwrite it. The message then gives the resolved path and the strerror text. An ASSERT_TRUE fits better here than EXPECT_TRUE, since each later check depends on that write and would only add noise.

The end of the same test has a silent gap. GetProfileString fills `buffer`, but only the returned length of 1 is compared. A result of "0" would pass today, because its length is also 1. Comparing `buffer` with "1" closes that gap, and it should hold already, since the test expects the file to contain `ZoomBy2=1` and GetProfileInt to return 1.

Nothing outside the tests has to change. The expected values all stay as they are, and the one new expectation follows from what the WIN.INI test already establishes. The only new includes are `<algorithm>` and `<cerrno>`, because strerror comes from `<cstring>`, which is already included. The new wording can be checked by temporarily altering an expected value in each test and reading the output.

@@ -8,6 +8,8 @@
 #include "platform/kernel/Profile.h"
 #include "tests/platform/kernel/WindowsDirFixture.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -54,6 +56,8 @@
 
 TEST_P(ProfileReadTest, ReadsValueOrDefault) {
   const StringCase& c = GetParam();
+  // The case index alone says little, so every failure below names its lookup.
+  SCOPED_TRACE(testing::Message() << "key '" << c.Key << "' in section [" << c.Section << "]");
   char buffer[144];
   const int length = GetPrivateProfileString(c.Section, c.Key, DEFAULT, buffer, sizeof buffer, "CONTROL.INI");
   EXPECT_STREQ(buffer, c.Expected);
@@ -92,9 +96,14 @@
 };
 
 TEST_P(ProfileIntTest, TakesLeadingDigits) {
+  const char* key = GetParam().Key;
+  // Only for the failure message: the text tells a wrong lookup from a wrong conversion.
+  char text[32];
+  GetPrivateProfileString("Screen Saver.Demo", key, DEFAULT, text, sizeof text, "CONTROL.INI");
   // The default of 42 is only for a key that isn't there: "abc" and an empty value are found and
   // give 0. The quotes around "15" are gone before the digits are read.
-  EXPECT_EQ(GetPrivateProfileInt("Screen Saver.Demo", GetParam().Key, 42, "CONTROL.INI"), GetParam().Expected);
+  EXPECT_EQ(GetPrivateProfileInt("Screen Saver.Demo", key, 42, "CONTROL.INI"), GetParam().Expected)
+      << "key '" << key << "', read as text: '" << text << "'";
 }
 
 // A negative value comes back as the UINT that a caller casts to int, as
@@ -113,10 +122,13 @@
   // default itself, since the key is missing. Both must obey the same limit.
   for (const char* defaultValue : {static_cast<const char*>(nullptr), "abcdefgh"}) {
     const char* key = defaultValue == nullptr ? "key" : "missing";
+    // Every check in the loop runs once per pass, so a failure has to say which pass it was.
+    SCOPED_TRACE(testing::Message() << "looking up '" << key << "', cutting "
+                                    << (defaultValue == nullptr ? "the value in the file" : "the default"));
     char buffer[8];
     std::memset(buffer, '#', sizeof buffer);
     // A size of 5 gives "abcd" and a null at buffer[4], so the last three bytes keep their fill.
-    EXPECT_EQ(GetPrivateProfileString("s", key, defaultValue, buffer, 5, "CONTROL.INI"), 4) << key;
+    EXPECT_EQ(GetPrivateProfileString("s", key, defaultValue, buffer, 5, "CONTROL.INI"), 4);
     EXPECT_STREQ(buffer, "abcd");
     EXPECT_EQ(std::string(buffer + 5, 3), "###") << "wrote past the buffer";
     // A size of 1 has room for the terminator alone.
@@ -144,8 +156,13 @@
                          "[s]\n; " + std::string(3000, 'c') + "\nlong=" + longValue + "\nafter=1\n");
   std::string buffer(6000, '\0');
   EXPECT_EQ(GetPrivateProfileString("s", "long", "", buffer.data(), 6000, "CONTROL.INI"), 5000);
-  // The buffer is longer than the value; c_str() makes the comparison stop at the terminator.
-  EXPECT_EQ(buffer.c_str(), longValue);
+  // The buffer is longer than the value; c_str() makes the copy stop at the terminator.
+  const std::string text = buffer.c_str();
+  // EXPECT_EQ would print both long texts in full, so report their lengths and where they part.
+  const auto offset =
+      std::mismatch(text.begin(), text.end(), longValue.begin(), longValue.end()).first - text.begin();
+  EXPECT_TRUE(text == longValue) << "read " << text.size() << " bytes, expected " << longValue.size()
+                                 << ", first difference at offset " << offset;
   EXPECT_EQ(GetPrivateProfileInt("s", "after", 0, "CONTROL.INI"), 1u);
 }
 
@@ -162,13 +179,17 @@
 }
 
 TEST_F(ProfileBufferTest, WinIniFunctionsUseWinIni) {
-  EXPECT_TRUE(WriteProfileString("MCIAVI", "ZoomBy2", "1"));
+  const BOOL written = WriteProfileString("MCIAVI", "ZoomBy2", "1");
+  const int error = errno;  // kept before building the message can change it
+  // Everything below reads what was written, so a failed write ends the test with its cause.
+  ASSERT_TRUE(written) << "writing " << ProfilePath("WIN.INI") << ": " << std::strerror(error);
   // Comparing the whole text also fixes the layout of a newly created file: a header, then the
   // key, with plain line feeds.
   EXPECT_EQ(testsupport::ReadText(InWindowsDir("WIN.INI")), "[MCIAVI]\nZoomBy2=1\n");
   EXPECT_EQ(GetProfileInt("mciavi", "zoomby2", 0), 1u);
   char buffer[8];
   EXPECT_EQ(GetProfileString("MCIAVI", "ZoomBy2", "", buffer, sizeof buffer), 1);
+  EXPECT_STREQ(buffer, "1");
 }
 
 }  // namespace
